The tests for tavi-presets leave two things unchecked in libraries that are already in use. They read presets back only through a plug-in started afterwards, so nothing shows that an open plug-in finds what the tool saves, replaces or renames, or that the tool and the plug-in keep each other's favourites. Also, the forced import in the failing-write test is given a file that is no preset, so it can fail without writing anything. Please cover both, and show that forced import and export succeed when writing is possible. Users run the tool beside an open session.

The tests read a user preset back through `radiusOf`. It points HOME at the scratch folder, makes a `TaviAudioProcessor`, loads the preset, and destroys the processor before HOME is restored. Each call therefore starts a plug-in that has no history. That is a fair check of the files, but it says nothing about a plug-in that was already running when the tool changed the library.

That situation matters because `PresetManager` holds state of its own. It keeps the favourites in a set in memory, and it promises that `setFavourite` reads the file again, sets one key and writes the result back, so changes by other instances survive. An implementation that simply wrote its own set would lose the tool's favourites, and a processor made anew for each check could hardly reveal it.

The second gap is in the test with the file-size limit. Its forced import uses `existing` as the source, and `existing` holds the four bytes `keep`. That is no preset, so the tool probably refuses it while checking the source, before it tries to write. The expected result is exit code 1, one line of output and an unchanged disk, and such a refusal satisfies all three. The case therefore does not establish that a failed write of an import is handled.

The export in the same list does not have this problem, because there `existing` is the target and its contents only have to survive. So I keep `existing` for the export and give the import a source of its own, made by `presetWithRadius`. I choose a radius of 0.75 for it, which differs from the 0.25 in the saved preset and from the 0.9 in `other`. If the preset were overwritten, the loaded value would show which command did it.

A correct source still leaves one doubt: a command that fails under the limit might fail without it too. After the series I therefore run the forced export and the forced import again with no limit. The export has to exit with 0 and leave the target equal to the preset file. The import has to print `Pad`, and the preset then has to load with 0.75. The export goes first, so it still copies the preset with 0.25.

I considered repeating every command of the list without the limit, but they act on one library and affect each other. After `rename` there is no `Pad` left, for example, so each command would need its own setup. Whether a plain `save` onto a taken name is meant to replace the preset is also not something this test states. The two commands with `--force` have an obvious meaning, so I repeat only those.

For the open plug-in, HOME has to point at the scratch folder for most of a test instead of for one call. Copying the `setenv` pair into new tests would be fragile, because a failing `ASSERT` returns early and would leave HOME changed for every later test in the process. A small class that sets HOME in its constructor and restores it in its destructor avoids that. I call it `ScopedHome`.

The order of destruction needs care. `radiusOf` uses an inner block today so that the processor is gone before HOME changes back. With `ScopedHome` declared first and the processor second, C++ destroys them in reverse order, which gives the same guarantee without the block. The value for a preset that cannot be loaded stays -1, now as the other branch of a conditional return. The read of the raw parameter moves into `currentRadius`, so the new tests can ask an open processor the same question.

The scopes can also nest. A test that holds a `ScopedHome` may call `radiusOf`, which creates a second one. The inner object records the scratch folder as the previous value and restores exactly that, so the outer plug-in is not disturbed. The member initialiser for `previous` runs before the constructor body, so the old value is read before `setenv` replaces it.

The first new test follows a preset through both programs. The tool saves `Pad` with radius 0.25 while the plug-in is open, and the plug-in must list and load it. The plug-in then saves a new preset from the base `Pad` and should choose `Pad M1`, which the tool must list. Next the tool imports a preset with radius 0.75 over `Pad` with `--force`. Loading `Pad` again in the same processor must give 0.75, where a remembered copy would give 0.25.

Then the tool renames `Pad` to `Pad Two`. The open plug-in must fail to load the old name, and its radius must remain 0.75, since a failed load is documented to change nothing. Its list must hold `Pad M1` and `Pad Two`. I sort the names taken from `listUserPresets` before comparing them, because the order in which the plug-in lists presets is not what this test is about. For the tool's own list I only ask whether `Pad M1` is in it.

The second new test concerns favourites. With the plug-in open, the tool marks `Pad` and then the plug-in marks `Lead` without having been asked to reload. The file must hold `user:Lead` and `user:Pad`, each followed by a carriage return and a line feed. If the plug-in wrote only what it knew, the file would hold `user:Lead` alone. After the write the plug-in must also regard `Pad` as a favourite, because its set is documented to match the file after a successful write.

The other direction needs checking too. The tool clears `Lead` and renames `Pad`, and after `reloadFavourites` the plug-in must see `Pad Two` marked and neither of the old keys. Then the plug-in clears `Pad Two`, and the tool marks a factory preset. The file must hold just the factory entry, which shows that neither program brings back what the other one removed.

I do not run the tool and the plug-in at the same moment. That would test how long each one waits for the user data lock, and the outcome would depend on the speed of the machine. Taking turns is enough to expose stale state, which is the failure I want to catch. I also avoid asserting that the plug-in's set is out of date before it reloads, since a plug-in that refreshed itself earlier would be just as correct.

@@ -21,6 +21,21 @@
         struct stat info {};
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
     }
+
+    // Points HOME at a folder for as long as it lives, for the plug-ins made in this process. HOME
+    // belongs to the whole process, so the old value is put back at the end. Declare it before the
+    // plug-in, which is then destroyed while HOME still points at the folder.
+    class ScopedHome
+    {
+    public:
+        explicit ScopedHome (const juce::File& folder) { ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1); }
+        ~ScopedHome() { ::setenv ("HOME", previous.toRawUTF8(), 1); }
+
+    private:
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+    };
 
     // Gives each test its own home folder, since googletest builds a new fixture object for every
     // test. The helpers make input files with a real processor, run the tool on that home and read
@@ -76,25 +91,19 @@
             return write (name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         }
 
-        // The radius a user preset holds, read back by the plug-in.
+        static float currentRadius (TaviAudioProcessor& p)
+        {
+            return p.parameters.getRawParameterValue (ParamIDs::radius)->load();
+        }
+
+        // The radius a user preset holds, read back by a plug-in started for the purpose.
         float radiusOf (const juce::String& name)
         {
-            const auto home = scratch.folder.getFullPathName().toStdString();
-            // HOME is changed for the whole test process, so the old value is kept and put back
-            // before returning. The inner block destroys the processor while HOME still points at
-            // the scratch folder.
-            const auto previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-            ::setenv ("HOME", home.c_str(), 1);
-            // Stays at -1 when the preset cannot be loaded, which none of the radii used in these
-            // tests can be mistaken for.
-            float radius = -1.0f;
-            {
-                TaviAudioProcessor p;
-                if (p.presets.loadUserPreset (name, false))
-                    radius = p.parameters.getRawParameterValue (ParamIDs::radius)->load();
-            }
-            ::setenv ("HOME", previous.toRawUTF8(), 1);
-            return radius;
+            const ScopedHome home (scratch.folder);
+            TaviAudioProcessor p;
+            // -1 when the preset cannot be loaded, which none of the radii used in these tests can
+            // be mistaken for.
+            return p.presets.loadUserPreset (name, false) ? currentRadius (p) : -1.0f;
         }
 
         // Every file under the scratch folder with its bytes, the tool's lock file aside.
@@ -178,6 +187,78 @@
 
     // Capitals sort before small letters, which puts "backup" last.
     EXPECT_EQ (run ({ "list" }).lines(), juce::StringArray ({ "MyPad M1", "MyPad M2", "Restored", "backup" }));
+}
+
+// A plug-in that stays open while the tool works on its library finds each change the tool made,
+// and the tool finds what the plug-in saved.
+TEST_F (PresetTool, AnOpenPluginAndTheToolShareOneLibrary)
+{
+    const auto state = stateWithRadius ("project.state", 0.25f);
+    const auto presetFile = presetWithRadius ("shared.tavipreset", 0.75f);
+
+    const ScopedHome home (scratch.folder);
+    TaviAudioProcessor plugin;
+    const auto names = [&plugin]
+    {
+        juce::StringArray result;
+        for (const auto& info : plugin.presets.listUserPresets())
+            result.add (info.name);
+        result.sort (false);
+        return result;
+    };
+
+    ASSERT_EQ (run ({ "save", "Pad", "--state", state }).exitCode, 0);
+    EXPECT_EQ (names(), juce::StringArray ({ "Pad" }));
+    ASSERT_TRUE (plugin.presets.loadUserPreset ("Pad", false));
+    EXPECT_FLOAT_EQ (currentRadius (plugin), 0.25f);
+
+    EXPECT_EQ (plugin.presets.saveNewUserPreset ("Pad"), "Pad M1");
+    EXPECT_TRUE (run ({ "list" }).lines().contains ("Pad M1"));
+    EXPECT_FLOAT_EQ (radiusOf ("Pad M1"), 0.25f);
+
+    // Loaded once already, the preset must still be read from the file that replaced it.
+    EXPECT_EQ (run ({ "import", presetFile, "--name", "Pad", "--force" }).output.trim(), "Pad");
+    ASSERT_TRUE (plugin.presets.loadUserPreset ("Pad", false));
+    EXPECT_FLOAT_EQ (currentRadius (plugin), 0.75f);
+
+    // The old name is gone for the plug-in too, and the failed load leaves its sound alone.
+    ASSERT_EQ (run ({ "rename", "Pad", "Pad Two" }).exitCode, 0);
+    EXPECT_FALSE (plugin.presets.loadUserPreset ("Pad", false));
+    EXPECT_FLOAT_EQ (currentRadius (plugin), 0.75f);
+    EXPECT_EQ (names(), juce::StringArray ({ "Pad M1", "Pad Two" }));
+}
+
+// Both write the whole favourites file, so each has to take over what the other changed in it.
+TEST_F (PresetTool, AnOpenPluginAndTheToolKeepEachOthersFavourites)
+{
+    const auto state = stateWithRadius ("project.state", 0.25f);
+    ASSERT_EQ (run ({ "save", "Pad", "--state", state }).exitCode, 0);
+    ASSERT_EQ (run ({ "save", "Lead", "--state", state }).exitCode, 0);
+    const auto file = data.getChildFile ("favorites.txt");
+    const auto pad = PresetManager::userPresetKey ("Pad");
+    const auto padTwo = PresetManager::userPresetKey ("Pad Two");
+    const auto lead = PresetManager::userPresetKey ("Lead");
+
+    const ScopedHome home (scratch.folder);
+    TaviAudioProcessor plugin;
+
+    // The plug-in is not told to reload before it writes, and must keep the tool's entry even so.
+    ASSERT_EQ (run ({ "favourite", "Pad", "on" }).exitCode, 0);
+    EXPECT_TRUE (plugin.presets.setFavourite (lead, true));
+    EXPECT_EQ (file.loadFileAsString(), "user:Lead\r\nuser:Pad\r\n");
+    EXPECT_TRUE (plugin.presets.isFavourite (pad));
+
+    ASSERT_EQ (run ({ "favourite", "Lead", "off" }).exitCode, 0);
+    ASSERT_EQ (run ({ "rename", "Pad", "Pad Two" }).exitCode, 0);
+    EXPECT_TRUE (plugin.presets.reloadFavourites());
+    EXPECT_TRUE (plugin.presets.isFavourite (padTwo));
+    EXPECT_FALSE (plugin.presets.isFavourite (pad));
+    EXPECT_FALSE (plugin.presets.isFavourite (lead));
+
+    // What the plug-in cleared does not come back with the tool's next write.
+    EXPECT_TRUE (plugin.presets.setFavourite (padTwo, false));
+    ASSERT_EQ (run ({ "favourite", "factory:Celestial 360 Orbit", "on" }).exitCode, 0);
+    EXPECT_EQ (file.loadFileAsString(), "factory:Celestial 360 Orbit\r\n");
 }
 
 // Refusals: one line naming the cause, the exit code of tavi-render's rules, and no file written,
@@ -272,6 +353,8 @@
     // A radius unlike the saved one, so the last check can tell an overwritten preset from the old
     // one.
     const auto other = stateWithRadius ("other.state", 0.9f);
+    // A real preset for the forced import, which with any other file could fail without a write.
+    const auto shared = presetWithRadius ("shared.tavipreset", 0.75f);
     ASSERT_EQ (run ({ "save", "Pad", "--state", state }).exitCode, 0);
     ASSERT_EQ (run ({ "favourite", "Pad", "on" }).exitCode, 0);
     const auto existing = write ("existing.tavipreset", juce::MemoryBlock ("keep", 4));
@@ -279,7 +362,7 @@
     const std::vector<juce::StringArray> commands {
         { "save", "Pad", "--state", other },
         { "save-new", "Pad", "--state", other },
-        { "import", existing, "--name", "Pad", "--force" },
+        { "import", shared, "--name", "Pad", "--force" },
         { "export", "Pad", existing, "--force" },
         { "favourite", "factory:Celestial 360 Orbit", "on" },
         { "rename", "Pad", "Renamed" },
@@ -303,6 +386,12 @@
         EXPECT_EQ (disk(), before);
     }
     // All the commands ran on the same library, so this checks that after the whole series the
-    // preset still loads with 0.25 and not 0.9.
+    // preset still loads with 0.25, not with the 0.9 or 0.75 of the files given to them.
     EXPECT_FLOAT_EQ (radiusOf ("Pad"), 0.25f);
-}
+
+    // Without the limit the forced commands go through, so nothing but the limit stopped them.
+    EXPECT_EQ (run ({ "export", "Pad", existing, "--force" }).exitCode, 0);
+    EXPECT_EQ (scratch.file ("existing.tavipreset").loadFileAsString(), preset ("Pad").loadFileAsString());
+    EXPECT_EQ (run ({ "import", shared, "--name", "Pad", "--force" }).output.trim(), "Pad");
+    EXPECT_FLOAT_EQ (radiusOf ("Pad"), 0.75f);
+}
